When Send fails partway through a buffer on an open connection, the error text says why but not how much of the buffer had already gone out. A timeout after half a frame reads the same as one where nothing left. The text for a failed transfer should also say how far it got, so a broken-off frame can be recognised. Result codes stay as they are.

Send keeps a running count in `sent` while it loops over the buffer, but that count is lost on each failing return inside the loop. A timeout always passes the fixed detail "no room to send", an abort passes no detail at all, and the two system error returns pass only the `strerror` text. The difference matters on a byte stream. If no byte of the buffer was accepted, the peer has not seen the start of a frame from this call. If part of it was accepted, the peer may be stuck in the middle of one, and sending the same frame again on that connection would corrupt the stream.

The count could also be handed back through an extra out parameter, in the way Receive fills `received`. That would change the declared signature for the sake of something mainly useful in diagnosis, and callers compare the returned `TcpError` directly. `LastErrorText` is already meant to carry the last error with its detail, so the count fits there. A small helper next to `ConnectErrorFor` can build the detail from a reason and the two sizes, so that the wording is the same on every path. The returned codes and the order of the checks stay as they are.

Take a 10000-byte buffer of which the socket accepts 4096 bytes before the deadline passes. Today the detail is "no room to send"; with the helper it becomes "no room to send (4096 of 10000 bytes sent)". If the socket accepts nothing, the detail today is the same "no room to send", and it becomes "no room to send (nothing sent)". An abort noticed before the first `send` of a one-byte buffer has no detail now and gets "nothing sent". I give zero its own wording because that is the case a reader of the message most wants to tell apart.

Two boundaries need no special handling. An empty buffer never enters the loop, so "0 of 0" cannot appear. A failure inside the loop always has `sent` below `size`, so the text can never claim that the whole buffer went out and still report an error. The count does have a limit that the comment should state: it covers bytes the kernel accepted, not bytes the peer has read. After a reset, some of the counted bytes may never have arrived, so the number shows how far this call got and is no proof of delivery.

A test can connect to a server that does not read, send a buffer far larger than the socket buffers can hold with a short timeout, and check for `TcpError::Timeout` and a text containing "bytes sent". The exact count depends on kernel buffer sizes, so the test should not pin it. Calling `Abort` on a connected client and then sending one byte should give `TcpError::Aborted` and a text containing "nothing sent". Any code that compares the whole error text of a failed Send would notice the longer detail. That is probably rare, but it still has to be checked.

@@ -79,6 +79,18 @@
     case ETIMEDOUT: return TcpError::ConnectTimeout;
     default: return TcpError::SystemError;
   }
+}
+
+// The detail text for a Send that failed inside its loop: the reason, if there is one, and how much
+// of the buffer had gone out. "Sent" means accepted by the kernel; the peer may not have received
+// it. A partly sent buffer can leave the peer in the middle of a frame, so zero gets its own words.
+// Example: SendDetail("no room to send", 4096, 10000) gives
+// "no room to send (4096 of 10000 bytes sent)"; with an empty reason only the progress is left.
+std::string SendDetail(const std::string& reason, std::size_t sent, std::size_t size) {
+  std::string progress = "nothing sent";
+  if (sent > 0) progress = std::to_string(sent) + " of " + std::to_string(size) + " bytes sent";
+  if (reason.empty()) return progress;
+  return reason + " (" + progress + ")";
 }
 }  // namespace
 
@@ -182,8 +194,10 @@
   // not the wait per chunk.
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   std::size_t sent = 0;
+  // Every failure inside the loop reports `sent` in its text, because the result code alone does
+  // not tell whether part of the buffer is already on its way.
   while (sent < size) {
-    if (m_aborted) return Fail(TcpError::Aborted);
+    if (m_aborted) return Fail(TcpError::Aborted, SendDetail("", sent, size));
     // With MSG_NOSIGNAL, writing to a dropped peer returns EPIPE instead of raising SIGPIPE.
     ssize_t n = ::send(m_fd, bytes + sent, size - sent, MSG_NOSIGNAL);
     if (n > 0) {
@@ -194,12 +208,15 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       WaitOutcome outcome = WaitFor(m_fd, POLLOUT, m_wakeFd, MsLeft(deadline));
       if (outcome == WaitOutcome::Ready) continue;
-      if (outcome == WaitOutcome::Timeout) return Fail(TcpError::Timeout, "no room to send");
-      if (outcome == WaitOutcome::Aborted) return Fail(TcpError::Aborted);
+      if (outcome == WaitOutcome::Timeout) {
+        return Fail(TcpError::Timeout, SendDetail("no room to send", sent, size));
+      }
+      if (outcome == WaitOutcome::Aborted) return Fail(TcpError::Aborted, SendDetail("", sent, size));
     }
     int error = errno;
-    if (error == EPIPE || error == ECONNRESET) return Fail(TcpError::Closed, std::strerror(error));
-    return Fail(TcpError::SendFailed, std::strerror(error));
+    const std::string detail = SendDetail(std::strerror(error), sent, size);
+    if (error == EPIPE || error == ECONNRESET) return Fail(TcpError::Closed, detail);
+    return Fail(TcpError::SendFailed, detail);
   }
   return TcpError::None;
 }
